The tests for an interrupted G-code save check a write error at just one point, after a few writes have gone through, and check the outcome only for a save over an existing program. A disk that is already full, or that fills up as the closing M30 goes out, is not exercised, and neither is an interrupted save to a name that is still free. Please cover write errors at the very start and at the closing line, and have each interrupted save tried on a free name too. A truncated program left on disk could be run on a machine.

FailingFile decides by itself when to fail. Its Write increments writes and refuses once the count exceeds 3, so the first three writes reach bv::ReplacingFile and the fourth is the first to fail. FailingPostOutput inherits the constructors of CPostOutput and creates that file without arguments, so a test has no way to ask for a failure anywhere else. The table accordingly has a single "write error" entry, and it always breaks in the same place.

Two other points matter at least as much. If the first write fails, the temporary file holds nothing at all. If the closing line fails, the file looks almost complete, and an error there is the easiest to overlook because every toolpath has already been written. CPostOutput documents that Complete writes END and returns false when any write failed, so this last failure is probably detected in a different function from one in the middle of a toolpath. That makes it worth its own case.

The second gap is the target. The comment above the test promises that an existing file stays byte for byte as it was, and the checks at the end of the loop look for part.nc in the message. An interrupted save to a free name has a different correct outcome: no file under that name, and no overwrite question before the message. Nothing in the loop asks for that today.

For the failure point I want the test to supply the decision. A plain number of successful writes would express the first and the fourth write, but not the last one, because that number depends on how CPostOutput splits its text and on the moves of the operations. A predicate that receives the number of the write and its text covers all three. The closing line is then recognised by the M30 that the test definition sets as END, and the case survives a change in the number of writes before it.

With values: under the present lines, write 1 gives 1 > 3, which is false, so it goes through, and write 4 gives 4 > 3 and fails. With the predicate write > 3 the result is identical, so the existing case keeps its meaning. A predicate that always returns true refuses write 1. One that searches for "M30" lets every write without that text through, including the fourth, and refuses the one that carries it.

A predicate on the text could match one write and not the next, whereas a full disk should stay full. The override calls MarkFailed before it returns false, and ReplacingFile documents that Write returns false once any write has failed. A later write that the predicate lets through therefore still fails in the base class, and I need no extra flag in FailingFile.

FailingPostOutput has to hold the predicate and hand it to each file it creates, so it gets a constructor that takes the tolerance and the predicate. Three table entries would otherwise repeat the same lambda around new FailingPostOutput. A small function that returns the callable for services.makeOutput keeps each entry down to its condition. It returns std::unique_ptr<CPostOutput>, as the present lambda does, so the assignment to services.makeOutput works as before.

For the free name I considered a second test, but it would have to repeat the gated and exhausting operations and the whole table. Saving a second time inside the loop, to new.nc, gives every case both targets. The case has to be arranged again before that save, because the scripted progress display takes its cancelling update from cancelAtUpdate when a display opens, so the first save has already used it up. Calling c.arrange() again restores it, and for the other cases it just sets the same state once more.

After the second save, OutputFiles() must still be exactly part.nc. That rules out new.nc as well as a leftover temporary file in the output folder. Exactly one message may have been shown, and it must not be a question, since there is nothing to overwrite. It carries the title of the case, says that the G-code was not saved, names new.nc and contains the extra text, which is "memory" for the failing writer. For a cancel, for instance, the save over part.nc shows a question and then the warning, while the save to new.nc shows the warning alone.

The risk I see is in the expected title and text for the two new failure points. I expect "Error" and the same sentence, because a failed write is reported through the same false results of CPostOutput wherever it happens, but the code that shows the message still has to be checked for that. The remaining work is small: the comment above the test must mention the three failure points and the free name, and the file needs <functional> and <string_view> for the predicate type.

@@ -6,6 +6,8 @@
 #include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -44,27 +46,44 @@
 
 std::wstring Wide(const std::filesystem::path& path) { return path.wstring(); }
 
-// A file layer whose writes fail after the first few, as on a full disk.
+// A file layer whose writes fail from the one a test picks, as on a full disk.
 class FailingFile : public bv::ReplacingFile {
 public:
+    // Given a write's number (counted from 1) and its text; true makes it fail.
+    using Fails = std::function<bool(int write, std::string_view text)>;
+    explicit FailingFile(Fails fails) : fails(std::move(fails)) {}
     bool Write(const void* data, std::size_t size) override
     {
-        if (++writes > 3) {
+        if (fails(++writes, std::string_view(static_cast<const char*>(data), size))) {
             MarkFailed();
             return false;
         }
         return bv::ReplacingFile::Write(data, size);
     }
+    Fails fails;
     int writes = 0;
 };
 
 class FailingPostOutput : public CPostOutput {
 public:
-    using CPostOutput::CPostOutput;
+    FailingPostOutput(Dimension tolerance, FailingFile::Fails fails) : CPostOutput(tolerance), fails(std::move(fails))
+    {
+    }
 
 protected:
-    std::unique_ptr<bv::ReplacingFile> CreateFile() override { return std::make_unique<FailingFile>(); }
+    std::unique_ptr<bv::ReplacingFile> CreateFile() override { return std::make_unique<FailingFile>(fails); }
+
+private:
+    FailingFile::Fails fails;
 };
+
+// For services.makeOutput: outputs whose writes fail as told.
+auto FailingOutput(FailingFile::Fails fails)
+{
+    return [fails = std::move(fails)](Dimension tolerance) {
+        return std::unique_ptr<CPostOutput>(new FailingPostOutput(tolerance, fails));
+    };
+}
 
 class InspectSave : public InspectTest {
 protected:
@@ -180,8 +199,9 @@
     EXPECT_EQ(OutputFiles(), (std::vector<std::string>{"bottom.nc", "top.nc"}));
 }
 
-// Cancel half-way, a write error and a failing writer: each leaves an existing
-// file byte for byte as it was, no other file, and says the G-code was not saved.
+// Cancel half-way, a write error (at once, after a few writes, at the closing
+// line) and a failing writer: each leaves an existing file byte for byte as it
+// was, no other file, none under a free name, and says the G-code was not saved.
 TEST_F(InspectSave, AnUnfinishedWriteLeavesTheExistingFileAsItWas)
 {
     auto gated = std::make_shared<GatedOp>();
@@ -208,11 +228,16 @@
              cancelAtUpdate = {2};
          },
          L"Warning", L""},
-        {"write error",
+        {"write error at once",
+         [&] { services.makeOutput = FailingOutput([](int, std::string_view) { return true; }); },
+         L"Error", L""},
+        {"write error after three writes",
+         [&] { services.makeOutput = FailingOutput([](int write, std::string_view) { return write > 3; }); },
+         L"Error", L""},
+        {"write error at the closing line",
          [&] {
-             services.makeOutput = [](Dimension tolerance) {
-                 return std::unique_ptr<CPostOutput>(new FailingPostOutput(tolerance));
-             };
+             services.makeOutput = FailingOutput(
+                 [](int, std::string_view text) { return text.find("M30") != std::string_view::npos; });
          },
          L"Error", L""},
         {"failing writer", [&] { exhausting->failing = true; }, L"Error", L"memory"},
@@ -238,6 +263,21 @@
         EXPECT_NE(said.message.find(L"The G-code was not saved"), std::wstring::npos);
         EXPECT_NE(said.message.find(Target("part.nc")), std::wstring::npos);
         EXPECT_NE(said.message.find(c.extra), std::wstring::npos);
+
+        // The same under a free name: nothing to overwrite, so the message comes
+        // without a question, and no file is left.
+        c.arrange();
+        platform().shown.clear();
+        saveDialog.answers = {{Target("new.nc")}};
+        Inspect().OnSave();
+        EXPECT_EQ(OutputFiles(), std::vector<std::string>{"part.nc"});
+        ASSERT_EQ(platform().shown.size(), 1u);
+        const ScriptedPlatform::Shown& only = platform().shown[0];
+        EXPECT_FALSE(only.question);
+        EXPECT_EQ(only.title, c.title);
+        EXPECT_NE(only.message.find(L"The G-code was not saved"), std::wstring::npos);
+        EXPECT_NE(only.message.find(Target("new.nc")), std::wstring::npos);
+        EXPECT_NE(only.message.find(c.extra), std::wstring::npos);
     }
 
     // Nothing in the way: the file is replaced.
